The command-line tests for the stand-in check accepted rules only by method name. A `--hold` read as a `--delay`, a lost `#N`, a wrong wait or a wrong result code would go unnoticed, and someone trying a slow or failing network would get different behaviour from what they typed. Please have the tests pin what an accepted rule does and to which call, for `--delay`, `--hold` and `--fail`. Also cover the ends of the ranges for waits, jitter and seed, including refusal just past the top, and that seed and help stay unset when not given.

The test that accepts a command line with several rules confirms that there are three of them, and then compares only `method` on each: `selCS`, `commYL` and `addter`. That proves the order and the spelling of the names. It says nothing about the rest of an `AnswerRule`, which also carries `call`, `action`, `moment`, `wait` and `code`.

Those other fields are what the user is asking for. `--delay` and `--hold` take the same form of value and differ only in whether the wait comes before or after the call is handled. If the parser swapped the two moments, the three method checks would still pass, and the stand-in would delay a state change that the user wanted to happen at once. A dropped `#N` is just as quiet, because `call` is then 0 and `matches` accepts every call of the method.

Take `--hold selCS#2=5000`. It should give a rule with `call` 2, `Action::Wait`, `Moment::AfterHandling` and a wait of 5000 ms. Under the present lines, a rule for `selCS` with `call` 0, `Moment::BeforeHandling` and a wait of 5 ms satisfies `EXPECT_EQ(options->rules[0].method, "selCS")` equally well. With a comparison of the whole rule, that wrong rule fails on its call number, its moment and its wait, and each failure is reported separately.

I want one helper, `expectRule`, that takes the parsed rule and the expected one. `AnswerRule` has no `operator==`, and this work should not touch its header just for a test. A helper in the test file also gives a better failure message than a single boolean, since each field has its own `EXPECT_EQ`. A `SCOPED_TRACE` with the expected method tells which rule failed, because the reported line number is now inside the helper.

The helper should not compare every field for every action. The header says what a `--fail` rule does, but it does not promise what `moment` or `wait` holds in such a rule, nor what `code` holds in a rule that waits or drops. Pinning those values would tie the tests to leftovers that have no documented meaning. So `method`, `call` and `action` are always compared, `moment` and `wait` only when a wait is expected, and `code` only when an answer is expected.

The three existing method checks then become three calls of `expectRule`. Nothing is loosened, because the helper compares `method` first and unconditionally. The size check before them stays an `ASSERT_EQ`, so indexing the vector remains safe. Beside the existing check that jitter is unset, I also check that `seed` is unset and `help` is false, since an option that was not given should not appear in the result.

Three rules on one line do not cover every form, so a table with one rule per line is the natural addition. It takes each of the three options with and without a call number. For `--fail` it needs both shapes of result code, plain digits and a minus with digits, as well as `drop`. For example, `--fail addter#3=-1` must give `call` 3, `Action::Answer` and the code `-1`. A parser that lost the minus would give `1`, and no accepted rule in the present three checks is compared by its code.

The table is also the place for the ends of the wait range. The refusal text promises 0 to 4294967295 milliseconds, so `--delay selCS=0` and `--hold commYL=4294967295` should both be accepted with exactly those waits. The upper end matters most, because a value that passes through a signed 32-bit integer on its way would be refused or come out wrong, while small waits would look fine.

Jitter and seed have the same gap. The refusal cases try `--jitter 4294967296`, one past the top, but the accepted line near the rule checks uses 42 and 250, which are far from any limit. I add a test that parses 0 for both options and then the largest value for both. The zeros are worth having because `jitter` and `seed` are optionals: `--jitter 0` must leave a value of zero, which is different from no value, and `--seed` needs a jitter to have been given.

On the refusing side, two cases are missing. A wait inside a rule is not tried one past the top, and neither is a seed, which is only tried with `x` and `-1`. `--delay selCS=4294967296` should give the millisecond message with the option and its value in front, in the same form as the jitter case. `--jitter 50 --seed 18446744073709551616` should give the seed message that `-1` already gets. Both expected texts follow from the pattern of the neighbouring cases and from the ranges they state.

I considered checking `description()` instead, since it puts a rule into words and would need only one string per case. However, a failure would then mix up parsing with wording, and the header gives only one example of the text. Comparing the fields keeps these tests on what `parse` produces. I also leave out a limit for the call number, because the comments on the option forms state none, and a test should not invent one.

No production code has to change. The file uses `std::chrono::milliseconds` already and will now use it more, so it should include `<chrono>` itself instead of relying on another header. The opening comment lists what is checked about accepted options and should now mention the call and the effect of each rule. The new tests go before the one that ties the method list to the service, so that the comment's "last test" stays true.

@@ -1,12 +1,14 @@
 /*
  * Drives StandinOptions::parse with command lines split into words and checks both outcomes of its
  * variant. One outcome is a Refusal whose reason text must match in full. The other is the options
- * themselves: port file, rules in the order given, jitter, seed and the help flag. A last test
+ * themselves: port file, rules in the order given, each with the calls it is for and what it does
+ * to them, jitter, seed and the help flag. A last test
  * ties the method list the parser checks names against to TrackerService, calling each listed
  * method on both the form route and the SOAP route.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -31,6 +33,25 @@
         line = space == std::string_view::npos ? std::string_view{} : line.substr(space + 1);
     }
     return out;
+}
+
+using std::chrono::milliseconds;
+using Action = AnswerRule::Action;
+
+// Compares what `rule` does with what `expected` does. Only the fields its action uses count: the
+// moment and length of a wait, the code of an answer. The others may hold anything.
+void expectRule(const AnswerRule& rule, const AnswerRule& expected) {
+    SCOPED_TRACE("rule for " + expected.method);
+    EXPECT_EQ(rule.method, expected.method);
+    EXPECT_EQ(rule.call, expected.call);
+    EXPECT_EQ(rule.action, expected.action);
+    if (expected.action == Action::Wait) {
+        EXPECT_EQ(rule.moment, expected.moment);
+        EXPECT_EQ(rule.wait, expected.wait);
+    }
+    if (expected.action == Action::Answer) {
+        EXPECT_EQ(rule.code, expected.code);
+    }
 }
 
 // A rule for a method the stand-in does not serve would wait for calls that never come: a user
@@ -65,6 +86,10 @@
         {"--jitter 5ms", "--jitter 5ms: \"5ms\" is no number of milliseconds (0 to 4294967295)"},
         {"--jitter -5", "--jitter -5: \"-5\" is no number of milliseconds (0 to 4294967295)"},
         {"--jitter 4294967296", "--jitter 4294967296: \"4294967296\" is no number of milliseconds (0 to 4294967295)"},
+        {"--delay selCS=4294967296",
+         "--delay selCS=4294967296: \"4294967296\" is no number of milliseconds (0 to 4294967295)"},
+        {"--jitter 50 --seed 18446744073709551616",
+         "--seed 18446744073709551616: \"18446744073709551616\" is no seed (0 to 18446744073709551615)"},
         {"--jitter 50 --seed x", "--seed x: \"x\" is no seed (0 to 18446744073709551615)"},
         {"--jitter 50 --seed -1", "--seed -1: \"-1\" is no seed (0 to 18446744073709551615)"},
         {"--seed 7", "--seed seeds --jitter, which is not given"},
@@ -89,10 +114,13 @@
     // Rules keep the order of the command line, whatever option made each, and each method name is
     // kept as written.
     ASSERT_EQ(options->rules.size(), 3u);
-    EXPECT_EQ(options->rules[0].method, "selCS");
-    EXPECT_EQ(options->rules[1].method, "commYL");
-    EXPECT_EQ(options->rules[2].method, "addter");
+    expectRule(options->rules[0], {"selCS", 2, Action::Wait, Moment::AfterHandling, milliseconds(5000), ""});
+    expectRule(options->rules[1], {"commYL", 0, Action::Drop, Moment::BeforeHandling, milliseconds(0), ""});
+    expectRule(options->rules[2], {"addter", 0, Action::Wait, Moment::BeforeHandling, milliseconds(1), ""});
+    // What the line does not give stays unset.
     EXPECT_FALSE(options->jitter);
+    EXPECT_FALSE(options->seed);
+    EXPECT_FALSE(options->help);
 
     // --seed before --jitter is accepted; the seed only needs --jitter somewhere on the line.
     const auto jittered = StandinOptions::parse(words("--seed 42 --jitter 250"));
@@ -102,6 +130,46 @@
     const auto help = StandinOptions::parse(words("--hold selCS=1 --help"));
     ASSERT_TRUE(std::holds_alternative<StandinOptions>(help));
     EXPECT_TRUE(std::get<StandinOptions>(help).help);
+}
+
+// A rule that waits at the wrong moment or acts on the wrong call shows the user another network
+// than the one asked for, so each form of each option is checked for all it says.
+TEST(StandinOptions, ReadsTheCallAndTheEffectOfEachRule) {
+    struct Case {
+        const char* line;
+        AnswerRule rule;
+    };
+    // Call 0 stands for every call; the waits include both ends of the range the refusals state.
+    const Case cases[] = {
+        {"--delay selCS=0", {"selCS", 0, Action::Wait, Moment::BeforeHandling, milliseconds(0), ""}},
+        {"--delay selCS#1=250", {"selCS", 1, Action::Wait, Moment::BeforeHandling, milliseconds(250), ""}},
+        {"--hold commYL=4294967295", {"commYL", 0, Action::Wait, Moment::AfterHandling, milliseconds(4294967295), ""}},
+        {"--hold commYL#12=1", {"commYL", 12, Action::Wait, Moment::AfterHandling, milliseconds(1), ""}},
+        {"--fail addter=0", {"addter", 0, Action::Answer, Moment::BeforeHandling, milliseconds(0), "0"}},
+        {"--fail addter#3=-1", {"addter", 3, Action::Answer, Moment::BeforeHandling, milliseconds(0), "-1"}},
+        {"--fail AddUserDL=drop", {"AddUserDL", 0, Action::Drop, Moment::BeforeHandling, milliseconds(0), ""}},
+        {"--fail AddUserDL#2=drop", {"AddUserDL", 2, Action::Drop, Moment::BeforeHandling, milliseconds(0), ""}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const auto parsed = StandinOptions::parse(words(c.line));
+        const auto* options = std::get_if<StandinOptions>(&parsed);
+        ASSERT_NE(options, nullptr);
+        ASSERT_EQ(options->rules.size(), 1u);
+        expectRule(options->rules[0], c.rule);
+    }
+}
+
+// A jitter or seed of 0 is a value given, not one left out.
+TEST(StandinOptions, TakesJitterAndSeedAtTheEndsOfTheirRanges) {
+    const auto least = StandinOptions::parse(words("--jitter 0 --seed 0"));
+    ASSERT_TRUE(std::holds_alternative<StandinOptions>(least));
+    EXPECT_EQ(std::get<StandinOptions>(least).jitter, milliseconds(0));
+    EXPECT_EQ(std::get<StandinOptions>(least).seed, 0u);
+    const auto most = StandinOptions::parse(words("--jitter 4294967295 --seed 18446744073709551615"));
+    ASSERT_TRUE(std::holds_alternative<StandinOptions>(most));
+    EXPECT_EQ(std::get<StandinOptions>(most).jitter, milliseconds(4294967295));
+    EXPECT_EQ(std::get<StandinOptions>(most).seed, 18446744073709551615u);
 }
 
 // The list options are checked against is the one the service answers: each method in it is
